The log tests only ever write one named log at a time, yet the title keeps several going in one run, such as "CommonLog" and "SoundLog". A mix-up between two logs would therefore go unnoticed. Please cover two logs written in turn: each should hold its own header and its own messages, and rolling one of them over should leave the other untouched.

LogManager keeps named logs in the player's folder and tells them apart by the name pointer, so one process can have several going at once. The test constants reflect a narrower use: kRollLog carries the remark that the roll-over test writes it first, and the tests each follow a single log. If the manager remembered "header already written" once for the whole run instead of per name, or sent a message to the wrong file, those tests would probably still pass.

I want one test that writes two logs alternately and then rolls one of them over. It needs two names of its own, kLeftLog and kRightLog. The header block appears on the first message of a run, so a name that another test has already written would lose its header if all tests ran in one process. That is the same concern the remark on kRollLog records, and I put a similar remark on the new pair. Reusing kTestLog or kOtherLog would make the result depend on test order.

The messages contain the log's own name, for example "LeftLog 1\n". That lets a single search for kLeftLog in the right-hand file catch both a stray message and a stray header, because the header prints the full path. After two rounds, the left file must have one "FILE NAME: " line with its own path, end in "LeftLog 1\nLeftLog 2\n", and contain no "RightLog" at all. The right file must satisfy the mirrored checks. Today nothing exercises that sequence; with the new test, a shared header flag would leave the right file without its "FILE NAME: " line, and the count would be 0 instead of 1.

For the second half I overwrite the left log with exactly kMaxLogFileBytes bytes, which is 2097152. The 10-byte message "LeftLog 3\n" would take it to 2097162, so it has to roll over: the ".1" copy holds 2097152 bytes, and the new left log has one header and ends with that message. The right log then gets "RightLog 3\n". Its content must equal the text read earlier plus that message, which rules out a second header as well as any lost bytes. There must also be no ".1" copy beside it, and sizeOf returns -1 for a missing file, so I can compare against that directly.

I considered extending the roll-over test, but it already steps one log through exact sizes, and a second log there would blur what a failure means. Calling RollLogOver directly is no substitute either, since it takes a single path and knows nothing about which headers the manager has written. The checks go through writeLog because that is where the per-name bookkeeping matters. No existing check changes, and LogManager itself needs no change for this.

@@ -17,6 +17,8 @@
 const char kTestLog[] = "TestLog";
 const char kOtherLog[] = "OtherLog";
 const char kRollLog[] = "RollLog";  // first written by the roll-over test
+const char kLeftLog[] = "LeftLog";  // this and the next: first written by
+const char kRightLog[] = "RightLog"; // the test of two logs in turn
 
 size_t countOf(const std::string& text, const std::string& part)
 {
@@ -140,4 +142,36 @@
     EXPECT_EQ(sizeOf(log), off_t(bound));
 }
 
+// Two logs written in turn keep apart: each has its own header and only its
+// own messages, and rolling one over leaves the other as it is.
+TEST_F(LogManagerTest, LogsWrittenInTurnKeepApart)
+{
+    const std::string left = mFolder + kLeftLog, right = mFolder + kRightLog;
+    LogManager& logs = LogManager::instance();
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(logs.writeLog(kLeftLog, "LeftLog %d\n", i));
+        ASSERT_TRUE(logs.writeLog(kRightLog, "RightLog %d\n", i));
+    }
+    std::string leftText = readFileBytes(left);
+    const std::string rightText = readFileBytes(right);
+    EXPECT_EQ(countOf(leftText, "FILE NAME: " + left + "\r\n"), 1u);
+    EXPECT_EQ(countOf(rightText, "FILE NAME: " + right + "\r\n"), 1u);
+    EXPECT_EQ(countOf(leftText, kRightLog), 0u) << leftText;
+    EXPECT_EQ(countOf(rightText, kLeftLog), 0u) << rightText;
+    EXPECT_EQ(leftText.substr(leftText.size() - 20), "LeftLog 1\nLeftLog 2\n");
+    EXPECT_EQ(rightText.substr(rightText.size() - 22), "RightLog 1\nRightLog 2\n");
+
+    // Only the full log rolls over; the other goes on without a new header.
+    const size_t bound = Quorvel::Selk::kMaxLogFileBytes;
+    std::ofstream(left, std::ios::binary | std::ios::trunc) << std::string(bound, 'a');
+    ASSERT_TRUE(logs.writeLog(kLeftLog, "LeftLog %d\n", 3));
+    ASSERT_TRUE(logs.writeLog(kRightLog, "RightLog %d\n", 3));
+    EXPECT_EQ(sizeOf(left + ".1"), off_t(bound));
+    EXPECT_EQ(sizeOf(right + ".1"), off_t(-1)) << "the other log rolled over too";
+    leftText = readFileBytes(left);
+    EXPECT_EQ(countOf(leftText, "FILE NAME: " + left + "\r\n"), 1u);
+    EXPECT_EQ(leftText.substr(leftText.size() - 10), "LeftLog 3\n");
+    EXPECT_EQ(readFileBytes(right), rightText + "RightLog 3\n");
+}
+
 } // namespace
